The bend and rebuild commands of the work window repeat their delicate steps. Finding the bend for a selection and for a pick is written out twice. The calls that empty a model before it is rebuilt stand in three commands. The modify bend and modify thickness commands each set up the same protection around their dialog. A correction to one copy can easily miss the others. Each of these steps should have one definition that the commands share. Return values, messages, drawing and the order of operations must stay exactly as they are.

Three pieces of logic in the bend and rebuild commands exist in more than one copy, and all three are sensitive to detail. The first decides which bend an entity belongs to, the second empties a database before a rebuild, and the third runs a dialog while the part's journal is off and its window is detached. None of the copies is wrong today. The weakness is that they have to be kept equal by hand.

The bend lookup is the clearest case. BendOfSelection reads a selected flange and tests its type against kBendType, and for any other table it asks OwningFlange first and then makes the same type test. BendAtPick repeats that second half for the picked element, with its own type variable and its own flange > 0 test. The comparison with kBendType therefore stands three times in two neighbouring functions, although both ask one question: which bend does this entity stand for, if any?

I want one file-local function, OwningBend, that takes the database, a table number and an id. It returns 0 for a null database, for table 7, which stands for no selection, and for id 0. Otherwise it takes the id itself when the table is kFlangeTable and calls OwningFlange for the rest. One combined test then follows: the flange id must be positive, its record must be readable and its type must be kBendType.

Suppose flange 7 has type 11, the value of kBendType, and element 20 belongs to it. Under the present lines a selection of flange 7 gives 7, a selection of element 20 gives 7, and a pick on element 20 sets bend to 7. OwningBend gives 7 for (kFlangeTable, 7) and for (kElementTable, 20), so all three results stay. If flange 7 had type 9 instead, the present code would give 0 in each case, and so would the new function.

The pick that hits nothing needs a closer look. There id is 0, the present code skips the lookup because of if (id), and bend keeps its initial 0. With OwningBend the call is made unconditionally, but the test for id 0 at its top returns 0 before the database is asked. The message 2064 and the ClearSelection call that follow still depend on bend being 0, so the user gets the same answer. An OwningFlange result of 0 or below also still ends as 0.

One small difference is in where a null database is caught. For a selected flange, BendOfSelection hands modelDb_ straight to ReadFlange, while for other tables it tests the pointer itself. OwningBend tests it first in both cases. ReadFlange probably refuses a null database too, which makes the result 0 either way, but that is worth confirming by reading it once.

The second repetition is the emptying sequence: GetTable(5, 0), GetTable(6, 0) and Reset(7) on the database that is about to be filled again. It stands in the fold-state branch of FoldBend, in FoldAllBends and in UpdateModel. Tables 5 and 6 are the bin tree and its element box table, and the second argument of GetTable is named create, so the 0 probably lets them go. A reader who meets three bare calls with these numbers has to work that out at each place. A function named EmptyForRebuild says it once.

I keep the function to those three calls. Two of the three places call ClearWindows(1, 0) just before, but UpdateModel does not; it has the window detached at that point and clears windows later, after a successful rebuild. If the window call moved into the helper, UpdateModel would change its drawing, or the helper would need a flag. Leaving ClearWindows with the callers avoids both.

It is also tempting to let the helper take the ModelSnapshot, since a model must be copied before it is emptied. FoldBend speaks against that. Its else branch calls FoldFrom without emptying anything, yet the Restore on failure serves both branches, so the snapshot has to be taken before the branch. I therefore state the precondition in the comment of EmptyForRebuild and leave the snapshots where they are.

The third repetition is the dialog scope. ModifyBend and ModifyThickness both open a JournalOff, then a Detached, then build a dialog owned by the part window and keep the result of Execute(0). The order matters: locals are destroyed in reverse, so the dialog goes first, the window is attached again next, and the journal comes on last, all before any redraw. Only the copy in ModifyBend carries a comment that explains this, and someone who changes the thickness command would miss it.

A function template, RunPartDialog, fits here because the two constructors start with the same three arguments: the owner window, the document and the part. ModifyBendDialog takes the bend's id after them, and ThicknessDialog takes nothing more, so a parameter pack covers both. A common base class would not help, because what differs is the construction. A callable passed in would also work, but each command would then have to repeat the dynamic_cast to win::CWnd.

RunPartDialog returns whether Execute(0) gave exactly 1, which is the test both commands make now. With a result of 1, ModifyBend goes to RedrawWindows(0) and RefreshWindows(1, 1, 1), and ModifyThickness enters its redraw. With a result of 2, ModifyBend draws the flange with codes 45 and 1000 to remove the highlight, and ModifyThickness draws nothing. Both outcomes carry over. The return value is computed before the three locals are destroyed, and the caller continues only after they are gone, so the window is attached again by the time a redraw starts.

One comment needs care. Detached says that its callers wrap it in a block of its own so that it ends before the windows are redrawn. After the change one of its users holds it for the length of a function instead, so I reword that sentence to allow either form. The comment about the order of destruction moves to RunPartDialog, where it covers both dialogs.

No signature in the class changes, so the dispatcher and the existing tests, which call FoldAllBends(false) and UpdateModel(true) and expect 0 from one FoldBend call, need no adjustment. Useful checks would be BendOfSelection for a bend flange, for an element of that bend, for a plain flange and for table 7, plus BendAtPick on an empty spot. For the dialogs, a test should pin down that after a cancel the journal is on and the earlier visitor is attached again.

@@ -122,8 +122,7 @@
 class Detached {
 public:
     // Keeps the visitor that was attached, possibly null, and puts back that same one. The scope
-    // has to end before the windows are redrawn, which is why the callers wrap it in a block of
-    // its own.
+    // has to end before the windows are redrawn, so it gets a block or a function of its own.
     explicit Detached(PartModel* part) : part_(part) {
         if (part_) kept_ = part_->SetWindow(nullptr);
     }
@@ -137,6 +136,39 @@
     PartModel* part_;
     ModelVisitor* kept_ = nullptr;
 };
+
+// The bend that an entity stands for: a flange stands for itself, any other entity for the flange
+// that owns it. Gives 0 when that flange is no bend or cannot be read, when the entity has no
+// owner, and for an empty reference (table 7 or id 0).
+std::int32_t OwningBend(ModelDb* db, int table, std::int32_t id) {
+    if (!db || table == 7 || id == 0) return 0;
+    const std::int32_t flange = table == kFlangeTable ? id : db->OwningFlange(table, id, nullptr);
+    int type = 0;
+    return flange > 0 && ReadFlange(db, flange, &type, nullptr, nullptr) && type == kBendType ? flange : 0;
+}
+
+// Empties a model that is about to be rebuilt: the bin tree (table 5) and its element boxes
+// (table 6) first, then the records. The caller takes its snapshot before this call, since
+// nothing is left to copy afterwards. Clearing the windows is the caller's business too, as not
+// every rebuild wants it at this point.
+void EmptyForRebuild(ModelDb* db) {
+    db->GetTable(5, 0);
+    db->GetTable(6, 0);
+    db->Reset(7);
+}
+
+// Runs a dialog that rebuilds the part, with the journal off and the window detached; true when
+// it was accepted. The dialog is owned by the part window, and extra holds the constructor
+// arguments that follow the document and the part.
+template <class Dialog, class... Extra>
+bool RunPartDialog(sheetfiles::PartDocument* doc, PartModel* part, Extra... extra) {
+    JournalOff journal(part);
+    // Locals are destroyed in reverse order: the dialog goes first, then the window is attached,
+    // then the journal comes on. All three are done before the caller redraws.
+    Detached quiet(part);
+    Dialog dialog(dynamic_cast<win::CWnd*>(doc->PartWindow()), doc, part, extra...);
+    return dialog.Execute(0) == 1;
+}
 
 }  // namespace
 
@@ -452,14 +484,7 @@
 // ---- bends, folding and rebuilding ----------------------------------------------------
 
 std::int32_t WorkWindow::BendOfSelection(const EntityRef& selection) {
-    int type = 0;
-    // A selected flange counts if it is itself a bend. Any other entity leads to the flange that
-    // owns it, which must then be a bend; 0 means that there is none.
-    if (selection.Table() == kFlangeTable)
-        return ReadFlange(modelDb_, selection.Id(), &type, nullptr, nullptr) && type == kBendType ? selection.Id() : 0;
-    if (selection.Table() == 7 || selection.Id() == 0 || !modelDb_) return 0;
-    const std::int32_t flange = modelDb_->OwningFlange(selection.Table(), selection.Id(), nullptr);
-    return flange > 0 && ReadFlange(modelDb_, flange, &type, nullptr, nullptr) && type == kBendType ? flange : 0;
+    return OwningBend(modelDb_, selection.Table(), selection.Id());
 }
 
 std::int32_t WorkWindow::BendAtPick(IntPoint pixel) {
@@ -467,12 +492,7 @@
     // The element is selected before it is known to belong to a bend, and the selection is cleared
     // again below if it does not.
     if (id && document_) document_->Select(modelDb_, kElementTable, id, 0);
-    std::int32_t bend = 0;
-    if (id) {
-        const std::int32_t flange = modelDb_->OwningFlange(kElementTable, id, nullptr);
-        int type = 0;
-        if (flange > 0 && ReadFlange(modelDb_, flange, &type, nullptr, nullptr) && type == kBendType) bend = flange;
-    }
+    const std::int32_t bend = OwningBend(modelDb_, kElementTable, id);
     // A pick that hits nothing and one that hits a plain flange end in the same message.
     if (!bend) {
         cd::Message(document_, 2064, nullptr, this);
@@ -504,9 +524,7 @@
         // SetFoldState gave -1, FoldFrom works from this bend.
         if (r != -1 && KeepsFoldState()) {
             document_->ClearWindows(1, 0);
-            db->GetTable(5, 0);
-            db->GetTable(6, 0);
-            db->Reset(7);
+            EmptyForRebuild(db);
             cd::ViewModeScope mode(document_, 2);
             failed = folder.Fold() != 1;
         } else {
@@ -551,9 +569,7 @@
         // failed fold puts the new pattern back too.
         cd::ModelSnapshot keptFlat(part->FlatDb());
         document_->ClearWindows(1, 0);
-        db->GetTable(5, 0);
-        db->GetTable(6, 0);
-        db->Reset(7);
+        EmptyForRebuild(db);
         cd::ViewModeScope mode(document_, 2);
         if (WorkWindow* w = dynamic_cast<WorkWindow*>(document_->PartWindow())) w->MakeActive();
         FoldProcessor folder(part);
@@ -595,9 +611,7 @@
             // nor the way back is drawn piecemeal. The window is attached again before the
             // refreshes below.
             Detached quiet(part);
-            db->GetTable(5, 0);
-            db->GetTable(6, 0);
-            db->Reset(7);
+            EmptyForRebuild(db);
             if (flat) {
                 DudevuProcessor dudevu(part);
                 AppSettings* s = document_->Settings();
@@ -651,18 +665,9 @@
         cd::ViewModeScope mode(document_, 0);
         DrawFlange(document_, db, bendId, 12);
     }
-    int accepted = 0;
-    {
-        JournalOff journal(part);
-        // Locals are destroyed in reverse order: the dialog goes first, then the window is
-        // attached, then the journal comes on. All three are done before the redraw.
-        Detached quiet(part);
-        ModifyBendDialog dialog(dynamic_cast<win::CWnd*>(document_->PartWindow()), document_, part, bendId);
-        accepted = dialog.Execute(0);
-    }
     // After a cancel the highlight is taken off the same elements by two more drawings. After an
     // accepted change the full redraw does that work.
-    if (accepted != 1) {
+    if (!RunPartDialog<ModifyBendDialog>(document_, part, bendId)) {
         cd::ViewModeScope mode(document_, 0);
         DrawFlange(document_, db, bendId, 45);
         DrawFlange(document_, db, bendId, 1000);
@@ -679,15 +684,8 @@
     document_->ClearSelection(1);
     if (InquireView* inquiry = document_->InquireWindow()) inquiry->CloseAddWindows();
     document_->SetCommandCheck(14039, 0);
-    int accepted = 0;
-    {
-        JournalOff journal(part);
-        Detached quiet(part);
-        ThicknessDialog dialog(dynamic_cast<win::CWnd*>(document_->PartWindow()), document_, part);
-        accepted = dialog.Execute(0);
-    }
     // Nothing was highlighted for this dialog, so a cancel needs no drawing.
-    if (accepted == 1) {
+    if (RunPartDialog<ThicknessDialog>(document_, part)) {
         document_->RedrawWindows(0);
         document_->RefreshWindows(1, 0, 1);
     }
